DNS clients often put an EDNS OPT record in their queries. Today such a query is answered as if the record were absent: the reply carries no additional records, so the client has to conclude that the server does not know EDNS. A query whose question we answer and which has a readable OPT record should get an OPT record in its reply, with the client's DNSSEC OK bit returned. If the query asks for an EDNS version above 0, the reply should report BADVERS and give out no address. Queries without an OPT record, and FORMERR and NOTIMP replies, must stay as they are.

`Answer` builds its reply from the header and the question alone. It writes the four section counts itself, and the last one, ARCOUNT, is a constant 0. Nothing after the question in the query has any influence on the result, so a client that sends an OPT record gets exactly the bytes it would get without one.

That is a gap in the protocol behaviour rather than a crash. EDNS says that a responder which understands it must put an OPT record in its reply when the request had one. A missing record is the sign of a server that predates EDNS, and a client may remember that and change how it talks to the server. The launched program sees this answerer as its only name server, so it is worth behaving like a current one.

Take a query for `a.test`, type A, class IN, with an OPT record that has the DNSSEC OK bit set. The header is 12 bytes, the question is another 12 (8 for the name, 4 for type and class), and the OPT record is 11, so the query is 35 bytes long. The present reply is 40 bytes: the header, the echoed question and a 16-byte A record, with ARCOUNT 0. The OPT record has left no trace.

With the new lines the same query gives 51 bytes. The first 40 differ from today only in ARCOUNT, which becomes 1, provided the name gets the same address. The last 11 are the OPT record: a zero byte for the root name, type 41, payload size 512, a zero upper response code, version 0, flags 0x8000 and an empty data length. Without the DNSSEC OK bit in the query, the flags are 0.

To find the record I have to walk what follows the question. `ReadEdns` starts at `q->End`, which is already the offset just past the question, and uses the three remaining counts in the header. It steps over answer and authority records too, because the additional section comes after them, but it accepts an OPT record only in the additional section and only with the root as its name. Most queries have no answer or authority records, yet honouring the counts costs two additions and avoids misreading a query that does.

A shortcut would be to look at the 11 bytes right after the question and test for type 41. That would miss an OPT record that follows another additional record, and it would ignore the counts the client sent. The walk is not much longer, and every step in it is checked against `size`. A false count cannot keep it running, because each record takes at least 11 bytes and the walk stops as soon as one does not fit.

Owner names need their own small helper. A record after the question may legitimately use a compression pointer for its name, and the walk needs only the offset where the name ends, not its text. `SkipName` therefore steps over labels and treats a pointer as the last two bytes of the name. It never follows the pointer, so a pointer loop cannot arise. An offset that lands past the end is caught by the caller's check for the ten fixed bytes.

If the trailing records cannot be read, I return no EDNS data and answer as today. One could argue for FORMERR there, but the present code ignores everything after the question, so a client with a sloppy tail gets a working answer now. Turning that into a failure would be a different and harsher change. For the same reason the walk stops at the first OPT record and does not complain about a second one.

The version needs a real decision. Only version 0 is understood here, and the defined response to a higher one is BADVERS, which is 16. The header has room for only four bits of the response code, so the upper bits go into the OPT record. For 16 the header part is 0 and the upper part is 1. That is why `PutOpt` takes the full code and shifts it right by four, while byte 3 of the reply stays at 0x80.

Suppose the `a.test` query asks for version 1 instead. The present lines ignore that and return the A record. Under the new ones `badVersion` is true, so `answerA` is false, ANCOUNT is 0 and the reply is 35 bytes: header, question and an OPT record whose upper response code is 1 and whose version is 0. Because `answerA` guards the call to `AddressOf`, the name takes no address slot until the client retries with version 0. This is the one case in which a question that gets an address today no longer does.

I keep `rcode` as it is and hold the version problem in a separate flag. `rcode` decides whether the question is echoed and whether the function returns early, and a BADVERS reply should still echo the question and carry its OPT record. Putting 16 into `rcode` would lead to the early return and would also set a bit outside the four-bit field in byte 3. Since `edns` is filled only when `rcode` is `NoError`, the FORMERR and NOTIMP replies keep ARCOUNT 0 and their present form.

For the advertised payload size I choose 512, the smallest value EDNS permits. The class is handed a finished message and does not know how large the caller's receive buffer is, so promising more would be a guess, and name queries are short anyway. I also do not need the size the client advertises. A reply is a header, one question, at most one 16-byte A record and the 11-byte OPT record, and with DNS names limited to about 255 bytes it stays well below 512.

The DNSSEC OK bit is copied because the rules for that bit ask a responder to return it. It makes no claim that anything is signed. Options inside the client's OPT record, such as cookies or padding, are stepped over by their length and not echoed, which is the normal treatment of options a server does not know. The file's opening comment says that only the header and the first question are read, so it has to be corrected as well.

The redirector hands `Answer` whole messages and needs no change, because the signature stays the same and the reply is still one byte vector. Tests should pin down the 51-byte reply with its last 11 bytes, the flags with and without the DNSSEC OK bit, and the BADVERS reply with no A record. They should also cover an OPT record that follows another additional record, and one whose data length runs past the end, which must give today's reply with ARCOUNT 0. A query without an OPT record should be compared byte for byte with the present result.

@@ -2,9 +2,10 @@
  * Answers a launched program's DNS queries with made-up IPv4 addresses and remembers which name
  * each address went to. TFakeAddresses keeps a vector indexed by address minus First and a map
  * from name to address, both guarded by one mutex. Once the vector holds Count names, slots are
- * overwritten in round-robin order starting at FNext. TDnsAnswerer reads only the header and the
- * first question, echoes that question, and adds one A record only for an IN A question, taking
- * the address from the shared TFakeAddresses.
+ * overwritten in round-robin order starting at FNext. TDnsAnswerer reads the header, the first
+ * question and, if the query has one, the EDNS OPT record. It echoes the question and adds one A
+ * record only for an IN A question, taking the address from the shared TFakeAddresses. When the
+ * question is echoed and the query had an OPT record, the reply ends with an OPT record too.
  */
 #include "anonymize/FakeDns.h"
 
@@ -44,8 +45,18 @@
 
 namespace {
 
-enum : uint16_t { TypeA = 1, TypeAAAA = 28, ClassIN = 1 };
-enum : uint8_t { NoError = 0, FormErr = 1, NotImp = 4 };
+enum : uint16_t { TypeA = 1, TypeAAAA = 28, TypeOPT = 41, ClassIN = 1 };
+enum : uint8_t { NoError = 0, FormErr = 1, NotImp = 4, BadVers = 16 };
+
+constexpr uint8_t EdnsVersion = 0; // the highest version understood
+// The smallest size EDNS allows: queries are short, and no reply made here reaches it.
+constexpr uint16_t EdnsPayload = 512;
+
+// What the OPT record of a query says, as far as the reply depends on it.
+struct TEdns {
+    uint8_t Version = 0;
+    bool DnssecOk = false; // the DO bit
+};
 
 struct TQuestion {
     std::string Name; // lower case, dotted, no final dot
@@ -66,6 +77,18 @@
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v >> 16));
     Put16(out, static_cast<uint16_t>(v));
+}
+
+// The reply's own OPT record. Its CLASS field holds the payload size; its TTL field holds the
+// upper bits of the response code, the version and the flags.
+void PutOpt(std::vector<uint8_t> &out, const TEdns &edns, uint8_t rcode) {
+    out.push_back(0); // the name: the root
+    Put16(out, TypeOPT);
+    Put16(out, EdnsPayload);
+    out.push_back(static_cast<uint8_t>(rcode >> 4));
+    out.push_back(EdnsVersion);
+    Put16(out, edns.DnssecOk ? 0x8000 : 0);
+    Put16(out, 0); // no options
 }
 
 // The first question, which starts at offset 12; a query names its name in
@@ -98,6 +121,49 @@
     return q;
 }
 
+// The offset just past the name at the given offset. A compression pointer ends the name and is
+// not followed. The result may lie past the end of the message, so the caller checks it.
+std::optional<size_t> SkipName(const uint8_t *m, size_t size, size_t at) {
+    while (at < size) {
+        const uint8_t length = m[at];
+        if (length == 0)
+            return at + 1;
+        if (length >= 0xC0)
+            return at + 2;
+        if (length > 63)
+            return std::nullopt;
+        at += size_t{1} + length;
+    }
+    return std::nullopt;
+}
+
+// The first OPT record of the additional section; the records start at the given offset, just
+// past the question. Nothing when there is none or the records before it cannot be read.
+std::optional<TEdns> ReadEdns(const uint8_t *m, size_t size, size_t at) {
+    // The answer and authority records come before the additional ones.
+    const uint32_t before = uint32_t{Read16(m + 6)} + Read16(m + 8);
+    const uint32_t total = before + Read16(m + 10);
+    for (uint32_t i = 0; i < total; ++i) {
+        const std::optional<size_t> nameEnd = SkipName(m, size, at);
+        // TYPE, CLASS, TTL and RDLENGTH take ten bytes.
+        if (!nameEnd || *nameEnd + 10 > size)
+            return std::nullopt;
+        const uint8_t *record = m + *nameEnd;
+        const size_t next = *nameEnd + 10 + Read16(record + 8);
+        if (next > size)
+            return std::nullopt;
+        // An OPT record belongs to the root, whose name is a single zero byte.
+        if (i >= before && m[at] == 0 && Read16(record) == TypeOPT) {
+            TEdns edns;
+            edns.Version = record[5];
+            edns.DnssecOk = (record[6] & 0x80) != 0;
+            return edns;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> TDnsAnswerer::Answer(const uint8_t *query, size_t size) {
@@ -112,6 +178,11 @@
         rcode = NotImp;
     else if (questions != 1 || !(q = ReadQuestion(query, size)))
         rcode = FormErr;
+    std::optional<TEdns> edns;
+    if (rcode == NoError)
+        edns = ReadEdns(query, size, q->End);
+    // BADVERS does not fit the header's four bits, so it is kept apart from rcode.
+    const bool badVersion = edns && edns->Version > EdnsVersion;
 
     std::vector<uint8_t> out(query, query + 4);              // ID, then the flags below
     // The mask 0x79 keeps the opcode bits (0x78) and RD (0x01) and clears AA and TC.
@@ -120,11 +191,12 @@
     // AAAA and other types fall through with NoError and no answer records, so the client sees the
     // name exist with no address of that type.
     const bool answerA =
-        rcode == NoError && q->Type == TypeA && q->Class == ClassIN && !q->Name.empty();
+        rcode == NoError && !badVersion && q->Type == TypeA && q->Class == ClassIN &&
+        !q->Name.empty();
     Put16(out, rcode == NoError ? 1 : 0); // QDCOUNT
     Put16(out, answerA ? 1 : 0);          // ANCOUNT
     Put16(out, 0);                        // NSCOUNT
-    Put16(out, 0);                        // ARCOUNT
+    Put16(out, edns ? 1 : 0);             // ARCOUNT
     if (rcode != NoError)
         return out;
     // The question's raw bytes are copied, so the reply keeps the query's letter case even though
@@ -141,5 +213,7 @@
         Put16(out, 4);
         Put32(out, address);
     }
+    if (edns)
+        PutOpt(out, *edns, badVersion ? BadVers : NoError);
     return out;
 }
